The hot-path view tests check only part of what a gesture does, and they always start from the same place. A pan is compared by its window end and scroll offset, so a pan that changes the window's length would pass. A zoom is not checked for leaving the scroll offset alone, and a selector drag is not checked for pausing the timeline. Please check these results, and also cover gestures from a scrolled list and other windows, pans and zooms that reach the ends of the axis, a pan whose own snapshots arrive during the drag, and the select, pan and zoom tools without a hot path.

The gesture tests compare rows of type Posted, which Describe builds by applying a posted action to a copy of the snapshot. A row holds a kind and two numbers. For a zoom these are the start and end of the hot path's window, but for a pan they are the window's end and the scroll offset. The start of a panned window is therefore read nowhere in these rows, although PanHotPath promises that the window keeps its length.

The other kinds have similar gaps. ZoomHotPath writes only the hot-path state, so the metric list should keep its scroll offset, but the zoom row does not contain that offset. AdjustTimespan pauses the timeline, but the adjust row contains only the time range. The selector test has a live case in which the timeline is running before the drag, and its result would look the same if the action forgot to pause.

The second weakness is the starting state. SetUp always puts the window at 5 to 15 ms and creates the metric list with a scroll offset of 0. With an offset of 0, a view that ignores the offset when it converts a click into content coordinates gives the same answer as a correct one. The same holds for a pan that starts counting from zero instead of from the current offset.

I solve the first part by giving Posted a third number rather than by adding separate expectations next to each comparison. Most tests compare whole vectors of rows, so a wider row reaches those comparisons at once and a failure still prints as one readable row. Pan and zoom will share one layout: window start, window end, scroll offset. The adjust row gets 1 or 0 for the paused flag, and the select row leaves the third number at its default of 0.

The pan layout changes the order of its numbers, so the existing pan expectations have to move with it. The first pan of the drag is written today as 13'999'999 and 0. It becomes 3'999'999, 13'999'999 and 0, because the window is 10 ms long. If a pan moved only the end and left the start at 5 ms, today's row would still match, while the new row would fail on its first number. The zoom rows that leave out the third number now assert an offset of 0, which is what the fixture starts with.

For the second part I add a small fixture helper, Show, that sets the window and the scroll offset on the snapshot, and SetUp uses it for its usual values. It assigns the metric list from MakeMetrics just as SetUp does now, so a different starting state is one call and the rows keep their heights. A second helper, Drag, presses a button at the first point of a path, moves through the other points, releases the button and returns the rows. The InputPlayer turns a diagonal move into a horizontal and a vertical event, which would post two pans, so every step of a path changes one coordinate only.

The first new test plays a click, a wheel step and a middle-button drag from three starting states. With an offset of 30 and the usual window, a click at (250, 100) lies 80 below the time bar and must select content y 110 at 7.5 ms. A view that ignored the offset would report 80, and no present test would notice, because all of them start at offset 0. The wheel step at the same point gives a window from 5.5 to 13.5 ms and must leave the offset at 30.

The other two states use a window of 8 ms at the start and at the end of the 20 ms axis. These make sure that the conversion reads the length from the snapshot and does not merely agree with a 10 ms window. A quarter into the window from 12 to 20 ms is 14 ms, and zooming there by 0.8 gives 12.4 to 18.8 ms.

I choose the horizontal positions with care, because the existing expectation of 13'999'999 shows that single precision leaks into the result. Positions such as 125, 250, 500, 750 and 875 in a view 1000 pixels wide are binary fractions of the width, so the expected times are whole numbers without a rounding remark. For the zoom drag I use a rise of 25 pixels, which makes the factor 1.5, and a rise of 100, which makes it 3.

The second new test is about the ends of the axis. Grabbing 12.5 ms at x = 750 and dragging it to x = 250 asks for a window end at exactly 20 ms, while dragging it to x = 125 asks for 21.25 ms. Both must give 10 to 20 ms, so the test covers the exact limit and a request beyond it. The same pair exists at the start of the axis, where the window must stop at 0 to 10 ms. A zoom by 3 asks for 30 ms and must show the whole 20 ms.

I do not test a zoom that passes only one end of the axis and is still shorter than it. The ZoomHotPath comment says that the window stays inside the shown length, but it does not spell out whether the window is shifted or cut in that case. For the same reason I keep the requested scroll offsets within the range the fixture allows, since the PanHotPath comment describes a limit for the window but none for the offset.

The third new test covers something that happens during every real drag: each pan changes the state, and the resulting snapshot reaches the view before the next movement. The test grabs 10 ms at (500, 200) with an offset of 30, and after each step it shows the view the state that the step asked for. Moving up to y = 180 gives an offset of 50. A later horizontal move must still give 50, whereas a view that took its anchor from the newest snapshot would give 70.

The test without a computed hot path only clicks and turns the wheel with the select tool today. I extend it to the select, pan and zoom tools and to drags with both buttons, because ViewHotPath promises that box select, zoom and pan gestures are all ignored then. After that I put the tree back and turn the wheel once, which must zoom to 5.5 to 13.5 ms. Without this step, the test would also pass if the view simply had no working widgets in that situation.

In the selector test, both expected rows get the paused flag, and the flag is compared next to the range end. The start keeps its tolerance of 100'000 ns, because it depends on a pixel position. The live case is the one that gains most, since there the flag has to change from false to true. Everything stays in this one file, and each existing check stays as strict as it is or becomes stricter.

@@ -28,18 +28,20 @@
 namespace
 {
 
-// What an action did to a copy of the view's snapshot, as a comparable row: the kind, then two numbers (a window,
-// a time and a content y, a window end and a scroll offset).
+// What an action did to a copy of the view's snapshot, as a comparable row: the kind, then up to three numbers (for
+// a zoom or a pan the window's start and end and the scroll offset, for a selector drag the visible range and 1 when
+// the timeline is paused, for a selection a time and a content y).
 struct Posted
 {
     std::string what;
     int64_t a = 0;
     int64_t b = 0;
+    int64_t c = 0;
 
     bool operator==(const Posted&) const = default;
     friend void PrintTo(const Posted& posted, std::ostream* stream)
     {
-        *stream << posted.what << "(" << posted.a << ", " << posted.b << ")";
+        *stream << posted.what << "(" << posted.a << ", " << posted.b << ", " << posted.c << ")";
     }
 };
 
@@ -58,15 +60,16 @@
     }
     if(dynamic_cast<AdjustTimespan*>(&action) != nullptr)
     {
-        return {"adjust", snapshot.timeline->endTime - snapshot.timeline->span, snapshot.timeline->endTime};
+        return {"adjust", snapshot.timeline->endTime - snapshot.timeline->span, snapshot.timeline->endTime,
+                snapshot.timeline->paused ? 1 : 0};
     }
     if(dynamic_cast<ZoomHotPath*>(&action) != nullptr)
     {
-        return {"zoom", snapshot.hotPath->windowStart, snapshot.hotPath->windowEnd};
+        return {"zoom", snapshot.hotPath->windowStart, snapshot.hotPath->windowEnd, snapshot.session->metrics->scroll};
     }
     if(dynamic_cast<PanHotPath*>(&action) != nullptr)
     {
-        return {"pan", snapshot.hotPath->windowEnd, snapshot.session->metrics->scroll};
+        return {"pan", snapshot.hotPath->windowStart, snapshot.hotPath->windowEnd, snapshot.session->metrics->scroll};
     }
     return {"unknown"};
 }
@@ -87,10 +90,17 @@
         m_snapshot.timeline->endTime = 60 * kMillisecond;
         m_snapshot.timeline->span = 20 * kMillisecond;
         m_snapshot.hotPath->hotPath = m_session.Build({40 * kMillisecond, 60 * kMillisecond});
-        m_snapshot.hotPath->windowStart = 5 * kMillisecond;
-        m_snapshot.hotPath->windowEnd = 15 * kMillisecond;
-        *m_snapshot.session->metrics = state_test::MakeMetrics({144, 144, 144}, 300, 0);
+        Show({5 * kMillisecond, 15 * kMillisecond}, 0);
         m_view.SetSize(1000, 600);
+    }
+
+    // Puts the hot path's window and the metric list's scroll offset into the snapshot; the view sees them at the
+    // next Consume.
+    void Show(Timespan window, int32_t scroll)
+    {
+        m_snapshot.hotPath->windowStart = window.begin;
+        m_snapshot.hotPath->windowEnd = window.end;
+        *m_snapshot.session->metrics = state_test::MakeMetrics({144, 144, 144}, 300, scroll);
     }
 
     void Consume(bool paused, WidgetKind widget)
@@ -111,6 +121,19 @@
         return posted;
     }
 
+    // Presses the button at the path's first point, moves through the others, releases it and returns what was
+    // posted. Each step should change one coordinate only: the player splits a diagonal step into two movements.
+    std::vector<Posted> Drag(InputPlayer& player, int32_t button, const std::vector<InputState::Position>& path)
+    {
+        player.MoveTo(path.front().x, path.front().y).Press(button);
+        for(const InputState::Position& point : path)
+        {
+            player.MoveTo(point.x, point.y);
+        }
+        player.Release(button);
+        return TakePosted();
+    }
+
     const state_test::ScopedThemeIntegers m_theme{{{"timebarHeight", 20}}};
     HotPathSession m_session;
     StateSnapshot m_snapshot;
@@ -122,8 +145,10 @@
 {
     // The pans of one drag from (500, 200), 10 ms under the pointer: to (600, 200), on to (600, 180), back to
     // (400, 180). The window ends where the grabbed time leaves 0.4 (in single precision a hair less) or 0.6 of the
-    // window to its right, and the rows scroll by the 20 pixels the pointer rose.
-    const std::vector<Posted> pans = {{"pan", 13'999'999, 0}, {"pan", 13'999'999, 20}, {"pan", 16 * kMillisecond, 20}};
+    // window to its right and keeps its length of 10 ms, and the rows scroll by the 20 pixels the pointer rose.
+    const std::vector<Posted> pans = {{"pan", 3'999'999, 13'999'999, 0},
+                                      {"pan", 3'999'999, 13'999'999, 20},
+                                      {"pan", 6 * kMillisecond, 16 * kMillisecond, 20}};
     // A wheel step at x = 250 zooms by 0.8 keeping 7.5 ms at a quarter of the window.
     const Posted wheel{"zoom", 5'500'000, 13'500'000};
     struct Case
@@ -186,18 +211,113 @@
     }
 }
 
+TEST_F(ViewHotPathTest, GesturesStartFromTheWindowAndTheScrollOffsetOfTheSnapshot)
+{
+    constexpr int64_t ms = kMillisecond;
+    struct Case
+    {
+        const char* name;
+        Timespan window;
+        int32_t scroll;
+        Posted click;
+        Posted wheel;
+        std::vector<Posted> pans;
+    };
+    // Played for every case with the select tool: a left click at (250, 100), a quarter into the window and 80 below
+    // the time bar; a wheel step there; a middle drag from (500, 200), the middle of the window, up by 20 and then
+    // to a quarter and to three quarters of the width. These fractions are exact in single precision.
+    const std::vector<Case> cases = {
+        {"a scrolled list",
+         {5 * ms, 15 * ms},
+         30,
+         {"select", 7'500'000, 110},
+         {"zoom", 5'500'000, 13'500'000, 30},
+         {{"pan", 5 * ms, 15 * ms, 50}, {"pan", 7'500'000, 17'500'000, 50}, {"pan", 2'500'000, 12'500'000, 50}}},
+        // The last pan asks for [-2, 6) ms.
+        {"a shorter window at the start of the axis",
+         {0, 8 * ms},
+         0,
+         {"select", 2 * ms, 80},
+         {"zoom", 400'000, 6'800'000, 0},
+         {{"pan", 0, 8 * ms, 20}, {"pan", 2 * ms, 10 * ms, 20}, {"pan", 0, 8 * ms, 20}}},
+        // The second pan asks for [14, 22) ms.
+        {"a shorter window at the end of the axis over a scrolled list",
+         {12 * ms, 20 * ms},
+         100,
+         {"select", 14 * ms, 180},
+         {"zoom", 12'400'000, 18'800'000, 100},
+         {{"pan", 12 * ms, 20 * ms, 120}, {"pan", 12 * ms, 20 * ms, 120}, {"pan", 10 * ms, 18 * ms, 120}}},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Show(test.window, test.scroll);
+        Consume(true, WidgetKind::Select);
+        InputPlayer player(m_view);
+
+        player.MoveTo(250, 100).Press(InputState::kButtonLeft).Release(InputState::kButtonLeft);
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{test.click});
+        player.Wheel(1);
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{test.wheel});
+        EXPECT_EQ(Drag(player, InputState::kButtonMiddle, {{500, 200}, {500, 180}, {250, 180}, {750, 180}}), test.pans);
+    }
+}
+
+TEST_F(ViewHotPathTest, PansAndZoomsStopAtTheEndsOfTheHotPathsAxis)
+{
+    constexpr int64_t ms = kMillisecond;
+    struct Case
+    {
+        const char* name;
+        WidgetKind widget;
+        std::vector<InputState::Position> path;
+        Posted expected;
+    };
+    // Left drags over the window [5, 15) ms of an axis of 20 ms, with the list scrolled by 30: x = 250 is 7.5 ms,
+    // x = 750 is 12.5 ms. A rise of 25 zooms out by 1.5, one of 100 by 3.
+    const std::vector<Case> cases = {
+        {"a pan that just reaches the end",
+         WidgetKind::Pan,
+         {{750, 200}, {250, 200}},
+         {"pan", 10 * ms, 20 * ms, 30}},
+        {"a pan past the end", WidgetKind::Pan, {{750, 200}, {125, 200}}, {"pan", 10 * ms, 20 * ms, 30}},
+        {"a pan that just reaches the start", WidgetKind::Pan, {{250, 200}, {750, 200}}, {"pan", 0, 10 * ms, 30}},
+        {"a pan past the start", WidgetKind::Pan, {{250, 200}, {875, 200}}, {"pan", 0, 10 * ms, 30}},
+        {"a zoom that stays inside",
+         WidgetKind::Zoom,
+         {{500, 300}, {500, 275}},
+         {"zoom", 2'500'000, 17'500'000, 30}},
+        {"a zoom past both ends shows the whole axis",
+         WidgetKind::Zoom,
+         {{500, 300}, {500, 200}},
+         {"zoom", 0, 20 * ms, 30}},
+        {"a zoom longer than the axis about an earlier time shows it whole too",
+         WidgetKind::Zoom,
+         {{250, 300}, {250, 200}},
+         {"zoom", 0, 20 * ms, 30}},
+    };
+    Show({5 * ms, 15 * ms}, 30);
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Consume(true, test.widget);
+        InputPlayer player(m_view);
+        EXPECT_EQ(Drag(player, InputState::kButtonLeft, test.path), std::vector<Posted>{test.expected});
+    }
+}
+
 TEST_F(ViewHotPathTest, WidgetsAreRebuiltOnlyWhenThePauseOrTheToolChanges)
 {
     Consume(true, WidgetKind::Pan);
     InputPlayer player(m_view);
     player.MoveTo(500, 200).Press(InputState::kButtonMiddle).MoveTo(600, 200);
-    ASSERT_EQ(TakePosted(), (std::vector<Posted>{{"pan", 13'999'999, 0}}));
+    ASSERT_EQ(TakePosted(), (std::vector<Posted>{{"pan", 3'999'999, 13'999'999, 0}}));
 
     // A new snapshot with the same tool keeps the drag going.
     m_snapshot.timeline->endTime = 61 * kMillisecond;
     Consume(true, WidgetKind::Pan);
     player.MoveTo(400, 200);
-    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"pan", 16 * kMillisecond, 0}}));
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"pan", 6 * kMillisecond, 16 * kMillisecond, 0}}));
 
     // Another tool cuts it off.
     Consume(true, WidgetKind::Zoom);
@@ -205,12 +325,59 @@
     EXPECT_EQ(TakePosted(), std::vector<Posted>{});
 }
 
+TEST_F(ViewHotPathTest, APanKeepsItsGrabbedPointWhileTheSnapshotsItCausedArrive)
+{
+    constexpr int64_t ms = kMillisecond;
+    struct Step
+    {
+        InputState::Position to;
+        Posted expected;
+    };
+    // The drag grabs 10 ms at (500, 200) with the list scrolled by 30; every step is measured from there.
+    const std::vector<Step> steps = {
+        {{500, 180}, {"pan", 5 * ms, 15 * ms, 50}},
+        {{250, 180}, {"pan", 7'500'000, 17'500'000, 50}},
+        {{750, 180}, {"pan", 2'500'000, 12'500'000, 50}},
+        {{750, 200}, {"pan", 2'500'000, 12'500'000, 30}},
+    };
+    Show({5 * ms, 15 * ms}, 30);
+    Consume(true, WidgetKind::Pan);
+    InputPlayer player(m_view);
+    player.MoveTo(500, 200).Press(InputState::kButtonLeft);
+    for(const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "to (" << step.to.x << ", " << step.to.y << ")");
+        player.MoveTo(step.to.x, step.to.y);
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{step.expected});
+
+        // The next snapshot holds what the pan asked for.
+        Show({step.expected.a, step.expected.b}, int32_t(step.expected.c));
+        Consume(true, WidgetKind::Pan);
+    }
+}
+
 TEST_F(ViewHotPathTest, WithoutAComputedHotPathGesturesAreIgnored)
 {
-    m_snapshot.hotPath->hotPath.reset();
-    Consume(true, WidgetKind::Select);
-    InputPlayer(m_view).MoveTo(250, 100).Press(InputState::kButtonLeft).Release(InputState::kButtonLeft).Wheel(1);
-    EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+    const auto hotPath = m_snapshot.hotPath->hotPath;
+    for(const WidgetKind widget : {WidgetKind::Select, WidgetKind::Pan, WidgetKind::Zoom})
+    {
+        SCOPED_TRACE(int32_t(widget));
+        m_snapshot.hotPath->hotPath.reset();
+        Consume(true, widget);
+        InputPlayer player(m_view);
+        player.MoveTo(250, 100).Press(InputState::kButtonLeft).Release(InputState::kButtonLeft).Wheel(1);
+        EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+        for(const int32_t button : {InputState::kButtonLeft, InputState::kButtonMiddle})
+        {
+            EXPECT_EQ(Drag(player, button, {{500, 200}, {500, 180}, {250, 180}}), std::vector<Posted>{});
+        }
+
+        // With the tree back, the wheel zooms again.
+        m_snapshot.hotPath->hotPath = hotPath;
+        Consume(true, widget);
+        player.MoveTo(250, 100).Wheel(1);
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{{"zoom", 5'500'000, 13'500'000, 0}}));
+    }
 }
 
 TEST(ViewHotPathColourTest, ClearsAroundItsContentWithTheTimelinesDarkenedLayer0)
@@ -238,8 +405,12 @@
          true,
          398,
          253,
-         {"adjust", 25 * kMillisecond, 60 * kMillisecond}},
-        {"live: the left handle still drags", false, 793, 500, {"adjust", 50 * kMillisecond, 100 * kMillisecond}},
+         {"adjust", 25 * kMillisecond, 60 * kMillisecond, 1}},
+        {"live: the left handle still drags, which pauses the timeline",
+         false,
+         793,
+         500,
+         {"adjust", 50 * kMillisecond, 100 * kMillisecond, 1}},
     };
     for(const Case& test : cases)
     {
@@ -257,6 +428,7 @@
         EXPECT_EQ(posted[0].what, test.expected.what);
         EXPECT_NEAR(double(posted[0].a), double(test.expected.a), 100'000.0);
         EXPECT_EQ(posted[0].b, test.expected.b);
+        EXPECT_EQ(posted[0].c, test.expected.c) << "the drag leaves the timeline paused";
     }
 }
 
